The scripted-volume test for file reference numbers proves too little. It fills one volume with one folder and one file, never asks for the folder's own number, and accepts a mount point as a directory even if the lookup never sets isDir. Please cover two volumes that reuse the same numbers, a file with a second name, the same name at two depths, missing paths that leave isDir alone, and a volume that is unmounted and then replaced. On real files, also check a move to another folder. The existing expectations must stay.

The scripted test of fileReferenceNumber mounts /vol/local with root 5, puts the folder "dir" under it as number 40, and puts the file "a\b.txt" into that folder as number 41. It then makes five lookups. The mount point gives 5 with and without a trailing slash, the file gives 41, a missing name in the folder gives 0, and /vol/localx/dir gives 0. Each expectation is sound, but together they would let through several kinds of wrong lookup.

The clearest weakness is the isDir check for the mount point. The variable starts as true, the lookup of /vol/local receives its address, and then EXPECT_TRUE(isDir) follows. An implementation that returned 5 and never touched isDir would pass. The lookup with the trailing slash has no isDir check after it at all. The only check that would notice an untouched flag is the one on the file, where the value has to change from true to false.

The second weakness is that only one volume has a file table, so nothing shows that a path is resolved in the table of its own volume. The check on /vol/localx covers a name that merely begins like a mount point, which is a different mistake. File reference numbers identify a file on its volume only, so two volumes can use the same number for unrelated files. The test should contain exactly that situation.

The third weakness is the shape of the table. With one folder and one file, a lookup that ignored the parent and matched only the last component would still return 41 for the file, and 0 for the missing name. The folder "dir" is never looked up itself, so 40 is not an expected result anywhere. A second file with the same name one level deeper forces the lookup to take the folders into account.

I therefore want a richer pair of tables, built in one place because more than one test needs them. A static function in the fixture, mountFileTables, is the natural home. It mounts /vol/local and /vol/usb again, just as the present test mounts /vol/local again. Mounting at a registered mount point replaces the volume that was there, so the function starts from empty tables, and TearDown already unmounts both names.

On /vol/local I keep root 5, "dir" as 40 and "a\b.txt" as 41. I add the folder "sub" as 42 inside "dir", another "a\b.txt" as 43 inside "sub", and "link.txt" in "sub" as a second name of file 41. On /vol/usb the root is 7, "dir" is 41 and "a\b.txt" is 40. The numbers 40 and 41 thus swap their roles between the two volumes, so an answer taken from the wrong table has the wrong number.

The expected results fit a table of path, number and directory flag, in the same style as the volume rows that the file already uses. A long run of separate EXPECT_EQ calls would work too, but each one would need its own handling of isDir, and forgetting that is how the present gap arises. A loop applies the same two checks to each row, and SCOPED_TRACE names the path when a row fails.

In that loop isDir starts as the opposite of the expected value. For /vol/local the present lines start with true and expect true, so an untouched flag passes. Under the new lines the flag starts as false and must become true, so an untouched flag fails. For /vol/local/dir/a\b.txt the flag starts as true and must become false, and the number must be 41, as it is today.

Two more rows show what the larger tables bring. The path /vol/local/dir/sub/a\b.txt must give 43, whereas a lookup that matched only the last component could give 41. The path /vol/local/dir/sub/link.txt must give 41, because a hard link is another name of the same file and not another file. Today no expectation covers either situation.

Missing paths deserve their own test, because what they expect of isDir is different. The declaration of fileReferenceNumber says that the flag is set on success only, yet the scripted test passes &isDir to both failing lookups and never looks at it afterwards. I start with true for each path and require 0 as well as an unchanged true. The two present cases, /vol/local/dir/missing and /vol/localx/dir, move into this test with their expected 0 intact.

The other missing paths each target one mistake. /vol/local/missing/a\b.txt has a real file name under a folder that does not exist. /vol/local/dir/a/b.txt would match only if a backslash were taken for a separator. /vol/usb/dir/sub names a folder that only the other volume has. The test for an unknown drive also gains a lookup of /no/such/volume, since its predicates and serial number are checked today but its file reference number is not. The comment above it has to mention that number too.

Volumes can also disappear, so I want a test that no answer outlives its volume. It looks up /vol/usb/dir and expects 41, unmounts the volume and expects 0, then mounts a new volume there whose "dir" is 60 and expects 60. The new volume uses the default root number 5. Mounting it also means that TearDown finds a registered volume under that name, as it does after the other tests. The implementation most likely keeps no cache of its own, but this test would reveal one that went stale.

The test on real files already shows that a rename within one folder keeps the number. A move to another folder changes the parent as well, which is the case where a number derived from the path would differ. I create "sub" in the temporary directory, move g.txt into it, expect the same fileFrn there, and expect 0 for the path it left. Source and target lie in the same temporary directory, so the move should remain a plain rename on one file system. I leave real hard links out, because QFile::link does not make one on every platform.

All of this stays in the test code. It relies on the contract stated for fileReferenceNumber and on what the scriptable volume offers, so the production code should need no change. The summary at the top of the file speaks of a single scripted file table and of a rename only, so it has to describe the two tables, the unmounted volume and the move. The tests that compare serial numbers, drive types and the list of indexed drives concern other queries, so I leave them alone.

@@ -3,9 +3,10 @@
  * per table row, each with its own file system name, drive type and substitution flag, and gives
  * them serial numbers counting up from 100. The first test compares every query with its row, and
  * it checks that ntfsDrives returns exactly the rows marked indexed. Other tests cover an unknown
- * path and the mapping of paths to file reference numbers through a scripted file table. The last
- * test does the same mapping on real files in a temporary directory, including that a rename keeps
- * the number.
+ * path and the mapping of paths to file reference numbers through the scripted file tables of two
+ * volumes, including missing paths and a volume that is unmounted and replaced. The last test does
+ * the same mapping on real files in a temporary directory, including that a rename and a move to
+ * another folder keep the number.
  */
 #include "engine/index/NTFSUtils.h"
 
@@ -40,6 +41,25 @@
     {"/vol/share", "NTFS", DRIVE_REMOTE, false, false},
     {"/vol/bind", "NTFS", DRIVE_FIXED, true, false},
     {"/vol/proc", "proc", DRIVE_FIXED, false, false},
+};
+
+// A path on one of the volumes of mountFileTables, and what its lookup gives.
+struct PathCase {
+    const char* path;
+    FRN frn;
+    bool isDir;
+};
+
+const PathCase kPaths[] = {
+    {"/vol/local", 5, true}, // a mount point is the root, with and without a trailing slash
+    {"/vol/local/", 5, true},
+    {"/vol/local/dir", 40, true},
+    {"/vol/local/dir/a\\b.txt", 41, false},
+    {"/vol/local/dir/sub/a\\b.txt", 43, false},
+    {"/vol/local/dir/sub/link.txt", 41, false}, // a second name of file 41
+    {"/vol/usb", 7, true},
+    {"/vol/usb/dir", 41, true},
+    {"/vol/usb/dir/a\\b.txt", 40, false},
 };
 
 class NTFSUtilsTest : public ::testing::Test {
@@ -57,6 +77,21 @@
             volume->setSerialNumber(serial++);
         }
     }
+    // Mounts two of the volumes again, now with files. Numbers 40 and 41 are a folder and a file on
+    // the first and the other way round on the second, so an answer from the wrong volume shows.
+    static void mountFileTables() {
+        auto local = ScriptableVolume::mount(QStringLiteral("/vol/local"));
+        local->setRootFrn(5);
+        local->addFile(40, 5, QStringLiteral("dir"), true);
+        local->addFile(41, 40, QStringLiteral("a\\b.txt"), false); // "\" is an ordinary character
+        local->addFile(42, 40, QStringLiteral("sub"), true);
+        local->addFile(43, 42, QStringLiteral("a\\b.txt"), false);
+        local->addLink(41, 42, QStringLiteral("link.txt"));
+        auto usb = ScriptableVolume::mount(QStringLiteral("/vol/usb"));
+        usb->setRootFrn(7);
+        usb->addFile(41, 7, QStringLiteral("dir"), true);
+        usb->addFile(40, 41, QStringLiteral("a\\b.txt"), false);
+    }
     // Undoing every mount and the hiding keeps the fixture's volumes out of the other tests,
     // including the real-file test.
     void TearDown() override {
@@ -89,7 +124,8 @@
     EXPECT_EQ(drives, expected);
 }
 
-// A path on no mounted volume gives serial 0 and false from every predicate, not an error.
+// A path on no mounted volume gives serial 0, file reference number 0 and false from every
+// predicate, not an error.
 TEST_F(NTFSUtilsTest, UnknownDriveGivesZeroAndFalse) {
     const QString none = QStringLiteral("/no/such/volume");
     EXPECT_EQ(NTFSUtils::volumeSerialNumber(none), 0u);
@@ -97,26 +133,49 @@
     EXPECT_FALSE(NTFSUtils::isFixedDrive(none));
     EXPECT_FALSE(NTFSUtils::isNetworkDrive(none));
     EXPECT_FALSE(NTFSUtils::isSubstDrive(none));
+    bool isDir = true;
+    EXPECT_EQ(NTFSUtils::fileReferenceNumber(none, &isDir), 0u);
+    EXPECT_TRUE(isDir); // left alone on failure
 }
 
 TEST_F(NTFSUtilsTest, FileReferenceNumbersOfScriptableVolumeMatchItsTable) {
-    // Builds a small file table: root 5, then "dir" (40) under the root, then file 41 under "dir".
-    auto volume = ScriptableVolume::mount(QStringLiteral("/vol/local"));
-    volume->setRootFrn(5);
-    volume->addFile(40, 5, QStringLiteral("dir"), true);
-    volume->addFile(41, 40, QStringLiteral("a\\b.txt"), false); // "\" is an ordinary character
-    bool isDir = true;
-    // The mount point resolves to the root number 5 and reports a directory, both with and without
-    // a trailing slash.
-    EXPECT_EQ(NTFSUtils::fileReferenceNumber(QStringLiteral("/vol/local"), &isDir), 5u);
-    EXPECT_TRUE(isDir);
-    EXPECT_EQ(NTFSUtils::fileReferenceNumber(QStringLiteral("/vol/local/"), &isDir), 5u);
-    EXPECT_EQ(NTFSUtils::fileReferenceNumber(QStringLiteral("/vol/local/dir/a\\b.txt"), &isDir), 41u);
-    EXPECT_FALSE(isDir);
-    // Any missing path component gives 0.
-    EXPECT_EQ(NTFSUtils::fileReferenceNumber(QStringLiteral("/vol/local/dir/missing"), &isDir), 0u);
-    // A path on no scriptable volume is not answered by one whose name is merely a prefix.
-    EXPECT_EQ(NTFSUtils::fileReferenceNumber(QStringLiteral("/vol/localx/dir"), &isDir), 0u);
+    mountFileTables();
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.path);
+        bool isDir = !c.isDir; // starts out wrong, so a lookup that does not set it shows
+        EXPECT_EQ(NTFSUtils::fileReferenceNumber(QString::fromLatin1(c.path), &isDir), c.frn);
+        EXPECT_EQ(isDir, c.isDir);
+    }
+}
+
+// Any missing path component gives 0 and leaves isDir alone.
+TEST_F(NTFSUtilsTest, MissingPathsOfScriptableVolumeGiveZero) {
+    mountFileTables();
+    const char* const missing[] = {
+        "/vol/local/dir/missing",
+        "/vol/local/missing/a\\b.txt",
+        "/vol/local/dir/a/b.txt", // "\" in a name does not stand for a separator
+        "/vol/usb/dir/sub",       // only /vol/local has this folder
+        "/vol/localx/dir",        // not answered by a volume whose name is merely a prefix
+    };
+    for (const char* path : missing) {
+        SCOPED_TRACE(path);
+        bool isDir = true;
+        EXPECT_EQ(NTFSUtils::fileReferenceNumber(QString::fromLatin1(path), &isDir), 0u);
+        EXPECT_TRUE(isDir);
+    }
+}
+
+// No answer outlives its volume, neither after an unmount nor once a new volume is mounted there.
+TEST_F(NTFSUtilsTest, FileReferenceNumbersEndWithTheirVolume) {
+    mountFileTables();
+    const QString folder = QStringLiteral("/vol/usb/dir");
+    EXPECT_EQ(NTFSUtils::fileReferenceNumber(folder), 41u);
+    ScriptableVolume::unmount(QStringLiteral("/vol/usb"));
+    EXPECT_EQ(NTFSUtils::fileReferenceNumber(folder), 0u);
+    auto replacement = ScriptableVolume::mount(QStringLiteral("/vol/usb"));
+    replacement->addFile(60, 5, QStringLiteral("dir"), true); // 5 is the default root number
+    EXPECT_EQ(NTFSUtils::fileReferenceNumber(folder), 60u);
 }
 
 // Uses no fixture, so real volumes stay visible and the numbers come from the actual file system.
@@ -138,6 +197,12 @@
     // A renamed file keeps its number: the identity the journal reports.
     ASSERT_TRUE(QFile::rename(file.fileName(), dir.filePath(QStringLiteral("g.txt"))));
     EXPECT_EQ(NTFSUtils::fileReferenceNumber(dir.filePath(QStringLiteral("g.txt"))), fileFrn);
+    // A move to another folder keeps the number too, and the path it left gives 0.
+    const QString moved = dir.filePath(QStringLiteral("sub/g.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("g.txt")), moved));
+    EXPECT_EQ(NTFSUtils::fileReferenceNumber(moved), fileFrn);
+    EXPECT_EQ(NTFSUtils::fileReferenceNumber(dir.filePath(QStringLiteral("g.txt"))), 0u);
     // isDir is set to true first so that the failing lookup can show it is left unchanged.
     isDir = true;
     EXPECT_EQ(NTFSUtils::fileReferenceNumber(dir.filePath(QStringLiteral("missing")), &isDir), 0u);
